The scene tests can look at the wrong pixel, or at none, without anyone noticing. A spot that falls outside the test window is still read. Past the right or top edge it typically comes back black, so a check for black passes without having looked at anything. In the moving-view test, the scan for parts outlined in white reads one row above the row it means to read. Every check should look at the pixel its world point lies in, and a spot off the window should fail the test. A test should pin down both.

`At` projects a world point with `camera.WorldToScreen`, adds the offset and passes the result straight to `glReadPixels`. Nothing asks whether that position is inside the window. GL does not define the values of pixels outside the framebuffer. In practice the array `p`, which starts zeroed, usually stays as it is, and `At` then returns black. Many checks in these tests expect black, so a badly chosen spot or a changed camera would turn such a check into one that always passes.

The left and bottom edges have a different flaw. `static_cast<int>` truncates toward zero, so a position of -0.5 becomes column 0 and `At` returns the colour of a real pixel that the spot does not lie in. For this reason the range has to be tested on the float position, before the cast. Written as a negated "inside" condition, the same test also rejects a NaN position, which must not be cast to `int`.

The scan in the moving-view test makes its own conversion and gets it wrong. It walks `y` as a whole row number counted from the top and reads row `kSize - y` of the frame, whose rows run from the bottom up. In a window of 400 rows, the row counted as `y` from the top is row 399 - `y` from the bottom, so the scan is one row too high. A world point at screen height 159.5 shows the disagreement. `At` computes 400 - 159.5 = 240.5 and reads row 240, while the scan takes `y` as 159 and reads row 241. For `y` equal to 0 it would index row 400, which does not exist, and so read past the end of the pixels.

Writing `kSize - 1 - y` would correct the scan, but it would leave two separate conversions that can drift apart again. I prefer one helper, `GlPoint`, that gives the position with `y` counted from the bottom, and to use it in both places. The flip is then done on the float value, and truncation afterwards gives the right row. The scan simply runs from `low.y` up to `high.y`, and its index becomes `y * kSize + x`. `At` keeps its arithmetic, so a spot inside the window is read from the same pixel as before.

For a spot off the window I use `ADD_FAILURE` and return a zeroed colour. A fatal assertion is not possible in a function that returns a value. Returning an impossible colour without a failure would not be enough either, because a check that a colour is not there would then pass. `Around` goes through `At` for each of its pixels, so it is covered too, at the price of several messages for one bad spot. The scan gets the same guard on both corners of a part's box and skips that part, so it never indexes outside the frame.

The existing spots should all lie inside the window, since they sit close to what the camera frames, and I expect no present check to start failing. The corrected scan still covers the whole box of 25 mm on each side of a part's centre, so it should find the same outlines. Both expectations still have to be confirmed by running the tests.

The new test needs an expected pixel that does not come from the helper itself. The camera is centred on (100, 100), which projects to the middle of the window, the corner between four pixels. Going 60.5 pixels right and 40.5 up, measured with `WorldLengthOfPixel`, lands in the middle of column 260 and row 240. A white GL point drawn there must be found by `At` and also at that index of `FramePixels`. Aiming at the middle of a pixel keeps rounding from deciding the result.

From that spot, offsets of -261 and 140 columns and of -241 and 160 rows each end half a pixel past one edge, at -0.5 or 400.5. Under the present code, -0.5 quietly reads column or row 0, and 400.5 asks for column or row 400. With the range test, all four are reported as failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly that, which is why that header is needed.

@@ -5,6 +5,7 @@
 #include "render/GLCncScene.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -96,12 +97,23 @@
     glFinish();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  // The pixel at a world point, moved by (dx, dy) screen pixels (y up).
+  // Where a world point lies in the window as the GL counts its pixels: from
+  // the bottom left, y up. The whole parts are the pixel's column and row.
+  Point GlPoint(float x, float y) {
+    const Point s = camera.WorldToScreen({x, y, 0}, kSize, kSize);
+    return {s.x, kSize - s.y};
+  }
+  static bool OnWindow(const Point& s) { return s.x >= 0 && s.x < kSize && s.y >= 0 && s.y < kSize; }
+  // The pixel at a world point, moved by (dx, dy) screen pixels (y up). Off
+  // the window there is none to read, which fails the test.
   Rgb At(float x, float y, float dx = 0, float dy = 0) {
-    const Point s = camera.WorldToScreen({x, y, 0}, kSize, kSize);
+    const Point s = GlPoint(x, y) + Point(dx, dy);
+    if (!OnWindow(s)) {
+      ADD_FAILURE() << "the spot " << s.x << ", " << s.y << " is off the window";
+      return {};
+    }
     unsigned char p[4] = {};
-    glReadPixels(static_cast<int>(s.x + dx), static_cast<int>(kSize - s.y + dy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 p);
+    glReadPixels(static_cast<int>(s.x), static_cast<int>(s.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
   // Whether a pixel within one of the spot has the colour.
@@ -405,6 +417,28 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// A spot is read from the pixel it is drawn in, and a spot past any edge of
+// the window fails the test instead of passing for black.
+TEST_F(SceneTest, ASpotIsReadFromItsOwnPixelAndFailsOffTheWindow) {
+  // The middle of the pixel in column 260 and row 240, from the bottom left
+  // of the 400 by 400; the camera looks at (100, 100).
+  const float pixel = WorldLengthOfPixel(camera, kSize, kSize);
+  const float x = 100 + 60.5f * pixel, y = 100 + 40.5f * pixel;
+  glClear(GL_COLOR_BUFFER_BIT);
+  LoadCameraMatrices(camera);
+  glColor3f(1, 1, 1);
+  glBegin(GL_POINTS);
+  glVertex3f(x, y, 0);
+  glEnd();
+  glFinish();
+  EXPECT_TRUE(At(x, y).Near(kWhite, 0));
+  EXPECT_EQ(FramePixels()[4 * (240 * kSize + 260)], 255);
+  // Half a pixel past the left, right, bottom and top edge.
+  for (const auto& [dx, dy] : {std::pair{-261.0f, 0.0f}, {140.0f, 0.0f}, {0.0f, -241.0f}, {0.0f, 160.0f}}) {
+    EXPECT_NONFATAL_FAILURE(At(x, y, dx, dy), "off the window");
+  }
 }
 
 // Whether two frames show the same: no pixel more than a unit of rounding
@@ -564,12 +598,16 @@
     std::vector<int> parts;
     for (int p = 0; p < 400; ++p) {
       const float cx = 50 + 100.0f * static_cast<float>(p % 20), cy = 50 + 100.0f * static_cast<float>(p / 20);
-      const Point low = camera.WorldToScreen({cx - 25, cy - 25, 0}, kSize, kSize);
-      const Point high = camera.WorldToScreen({cx + 25, cy + 25, 0}, kSize, kSize);
+      const Point low = GlPoint(cx - 25, cy - 25);
+      const Point high = GlPoint(cx + 25, cy + 25);
+      if (!OnWindow(low) || !OnWindow(high)) {
+        ADD_FAILURE() << "part " << p << " is off the window";
+        continue;
+      }
       bool white = false;
       for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
-        for (int y = static_cast<int>(high.y); y <= static_cast<int>(low.y); ++y) {
-          const unsigned char* q = &rgba[4 * static_cast<std::size_t>((kSize - y) * kSize + x)];
+        for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
+          const unsigned char* q = &rgba[4 * static_cast<std::size_t>(y * kSize + x)];
           white = white || Rgb{q[0], q[1], q[2]}.Near(kWhite, 40);
         }
       }
